The command-line test checks that answers such as --version and refusals of a mistake leave nothing behind, but only in a brand-new home folder. Someone who has used the program before has settings, a log and a certificate there, and nothing checks that these survive. Cover that situation for the arguments already tested, including the exit code and the start of what is printed. Also cover three untested combinations: --version after a Qt option with its value, a stray argument after such an option, and a Qt option missing its value after a valid option.

The test promises that a command-line answer starts nothing, and it proves this by listing the home folder afterwards and expecting the single entry "runtime". That is a strong check for a first-time user, because any file the program creates appears in the list. It says nothing about a user whose home folder already holds files. A run that truncated an existing log or rewrote existing settings could pass today, because neither file exists when the run begins.

The name list alone could not close this gap. contents() returns relative paths, so a file that is overwritten in place gives the same list before and after. With an earlier user's files present, I need two comparisons: the names, to catch anything created or deleted, and the bytes of the files that matter, to catch anything altered.

I put this in a second test function instead of filling the home folder in the existing one. The existing expectation of exactly "runtime" is worth keeping, since it shows that no folder is created on a first run. A used home folder makes a different claim, that whatever was there is still there unchanged. Both claims should hold for the same arguments, so leavesAnEarlierRunsFilesAlone_data() simply calls answersWithoutStartingAnything_data(). A row added later then covers both situations without being written twice.

The earlier files are the settings, the log and the certificate. Program already offers presetSettings(), settingsPath(), logPath() and dataFolder(), and its certificate() reads cert.pem from that data folder, so the paths match what the program uses. The settings hold a key called "marker", which is deliberately not meant as a real preference. The log and the certificate hold a line of plain text. A proper start would probably append to the log and might replace the unusable certificate, so this content makes a start more likely to show.

The setup can fail quietly, and that would hollow out the test. writeFile() does not report a failed open, and readFile() gives an empty array for a file it cannot open. If the log were never written, it would read as empty before and after, and the comparison would succeed without testing anything. I therefore require that none of the recorded byte arrays is empty before the program runs. presetSettings() and mkpath() return a bool, so those are verified directly.

Comparing two lists from contents() also exposes an assumption. Today the function returns entries in whatever order QDirIterator yields them, which is harmless while the expected list has one element. The prepared home folder has nine entries, counting the intermediate folders: "runtime", the .config and .local branches, and the three files. QDirIterator guarantees no order, so contents() has to sort its result. The present comparison with "runtime" is unaffected, because sorting a list with one element changes nothing.

Both functions have to run the program with no display. The present body sets QT_QPA_PLATFORM to "xcb", removes DISPLAY and WAYLAND_DISPLAY, and calls runAgain() with a limit of 10000 milliseconds. Copying that would invite the two to drift apart, and a version that forgot one of the display variables could open a window on a developer's desktop. I move it into runWithoutDisplay(), which keeps the same values and the same limit and carries the explanation of why a start would abort. The remark about the streams being captured apart stays in the first test, where the full stream checks are.

The second test repeats a smaller part of the answer checks. It compares the exit code and requires each stream to begin with its expected text. An empty expectation is satisfied by any text there, because every byte array starts with an empty one. The strict rule that such a stream must be empty remains in the first test, which runs the same rows. What the second test needs is evidence that the program really answered, since a crash also leaves files alone. runAgain() reports -1 for a crash or a timeout, so the exit code catches both.

The three new rows extend behaviour that the table already pins down. For "-platform xcb -h" the value has to be consumed before the help is answered, so "-platform xcb --version" should print the version with exit code 0. The same rule matters for a refusal. With "-platform xcb photo.jpg", the expected error begins "Unexpected argument 'photo.jpg'.", whereas a parser that left the value behind would name 'xcb' instead. No present row gives a stray argument after an option's value, so a wrong name there would go unnoticed. The third row, "--hidden -platform", expects "Missing value after '-platform'." with exit code 2, so that the missing value is also recognised when the option is not the first argument.

To see the difference for a used home folder, take "--version" and imagine a program that truncates the log whenever it finds one. Under the present lines the home folder holds only "runtime", no log is found, the list is still "runtime", and the test passes. Under the new lines the log holds "log of an earlier run\n" beforehand and nothing afterwards. The list of names is equal both times, but the second element of the byte comparison differs, so the test fails and points at the log.

I considered comparing modification times as well, which would catch a file rewritten with identical bytes. I leave that out, because an identical rewrite loses nothing for the user and timestamp checks depend on the resolution of the file system. I also leave out combinations such as a help request together with an unknown option. The table does not settle which of the two wins, and a test should not decide that by guessing.

One comment has to follow the table. It says that the two version rows skip the usage check, and with "--version with a Qt option" there are three. I drop the number so that the sentence stays true however many version rows there are. The usage check itself does not change: any row that prints "Usage: " must still list --help, --version and --hidden.

@@ -18,7 +18,30 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
+    // QDirIterator promises no order, and two lists must be comparable.
+    found.sort();
     return found;
+}
+
+// The bytes of each of `files`, in the same order.
+QList<QByteArray> bytesOf(const QStringList& files)
+{
+    QList<QByteArray> bytes;
+    for (const QString& file : files)
+        bytes << readFile(file);
+    return bytes;
+}
+
+// Runs the program once with `arguments`. A start that got as far as the window would abort
+// here: there is no display to use.
+Program::Run runWithoutDisplay(Program& program, const QStringList& arguments)
+{
+    QProcessEnvironment env = program.process().processEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    program.process().setProcessEnvironment(env);
+    return program.runAgain(arguments, 10000);
 }
 
 } // namespace
@@ -49,6 +72,10 @@
             << QStringList {QStringLiteral("-platform"), QStringLiteral("xcb"),
                             QStringLiteral("-h")}
             << 0 << usage << QString();
+        QTest::newRow("--version with a Qt option")
+            << QStringList {QStringLiteral("-platform"), QStringLiteral("xcb"),
+                            QStringLiteral("--version")}
+            << 0 << version << QString();
         QTest::newRow("unknown option")
             << QStringList {QStringLiteral("--frobnicate")} << 2 << QString()
             << QStringLiteral("Unknown option 'frobnicate'.\n\nUsage: ");
@@ -60,10 +87,18 @@
         QTest::newRow("a stray argument")
             << QStringList {QStringLiteral("photo.jpg")} << 2 << QString()
             << QStringLiteral("Unexpected argument 'photo.jpg'.\n\nUsage: ");
+        // The message has to name the stray argument, not the value of the option before it.
+        QTest::newRow("a stray argument after a Qt option")
+            << QStringList {QStringLiteral("-platform"), QStringLiteral("xcb"),
+                            QStringLiteral("photo.jpg")}
+            << 2 << QString() << QStringLiteral("Unexpected argument 'photo.jpg'.\n\nUsage: ");
         // Here the message keeps the dash, unlike the one for an unknown option.
         QTest::newRow("a Qt option without its value")
             << QStringList {QStringLiteral("-platform")} << 2 << QString()
             << QStringLiteral("Missing value after '-platform'.\n\nUsage: ");
+        QTest::newRow("a Qt option without its value after a good one")
+            << QStringList {QStringLiteral("--hidden"), QStringLiteral("-platform")} << 2
+            << QString() << QStringLiteral("Missing value after '-platform'.\n\nUsage: ");
     }
     void answersWithoutStartingAnything()
     {
@@ -72,16 +107,9 @@
         QFETCH(QString, output);
         QFETCH(QString, errors);
         Program program;
-        // A start that got as far as the window would abort here: there is no display to use.
-        QProcessEnvironment env = program.process().processEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        program.process().setProcessEnvironment(env);
-
         // Both streams are captured apart, so that a usage text printed after a mistake can be
         // told from one that was asked for.
-        const Program::Run run = program.runAgain(arguments, 10000);
+        const Program::Run run = runWithoutDisplay(program, arguments);
         QCOMPARE(run.exitCode, exitCode);
         const QString out = QString::fromLocal8Bit(run.output);
         const QString err = QString::fromLocal8Bit(run.errors);
@@ -95,7 +123,7 @@
             QVERIFY2(err.startsWith(errors), qPrintable(err));
         // The usage lists what the program takes, whichever stream it went to.
         const QString printed = out + err;
-        // The two version rows print no usage and skip this block.
+        // The version rows print no usage and skip this block.
         if (printed.contains(QStringLiteral("Usage: "))) {
             for (const char* option : {"--help", "--version", "--hidden"})
                 QVERIFY(printed.contains(QLatin1String(option)));
@@ -106,6 +134,34 @@
         // under the home folder.
         QCOMPARE(contents(program.home()), QStringList {QStringLiteral("runtime")});
     }
+    // The same arguments, given by a user who has run the program before.
+    void leavesAnEarlierRunsFilesAlone_data() { answersWithoutStartingAnything_data(); }
+    void leavesAnEarlierRunsFilesAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+        Program program;
+        const QVariantMap settings {{QStringLiteral("marker"), QStringLiteral("earlier run")}};
+        QVERIFY(program.presetSettings(settings));
+        QVERIFY(QDir().mkpath(program.dataFolder()));
+        const QStringList files {program.settingsPath(), program.logPath(),
+                                 program.dataFolder() + QStringLiteral("/cert.pem")};
+        writeFile(files.at(1), "log of an earlier run\n");
+        writeFile(files.at(2), "certificate of an earlier run\n");
+        const QStringList entries = contents(program.home());
+        const QList<QByteArray> before = bytesOf(files);
+        // A file that could not be written reads as empty, and would compare equal afterwards.
+        QVERIFY(!before.contains(QByteArray()));
+
+        const Program::Run run = runWithoutDisplay(program, arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.output.startsWith(output.toLocal8Bit()), run.output.constData());
+        QVERIFY2(run.errors.startsWith(errors.toLocal8Bit()), run.errors.constData());
+        QCOMPARE(contents(program.home()), entries);
+        QCOMPARE(bytesOf(files), before);
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the test process itself needs no display either.
